When a check on a camera's projection in the ProjectionByType test fails, the output does not say which of the two cameras it was or show the rest of its matrix. The elements expected to be zero are compared only as a sum, so a failure does not name the wrong one and opposite errors cancel out. Failures should identify the camera, its matrix and the offending element.

The inner loop of the test visits two cameras and compares elements of each projection through At. The failure text of a gtest comparison holds the expression and the two values, and the expression reads At(p, 2, 2) for either camera. Someone reading a failed run therefore sees one wrong number, without the camera it belongs to and without the other fifteen elements. With a projection those matter: a swapped row and column or a wrong depth range is easy to recognise in the whole matrix and hard to guess from one element.

The last comparison in the loop is weaker still. It adds six elements, [0][1], [1][0], [2][0], [2][1], [3][0] and [3][1], and expects the sum to be 0.0f. Suppose [3][1] were 0.5 and the other five were zero: the check fails today, but it reports only that a long sum is 0.5. Suppose instead that [2][0] were 0.25 and [2][1] were -0.25: the sum is exactly 0, and the check passes on a matrix that is skewed in both directions. When the six are compared one at a time, the first example gives one failure marked "element [3][1]", and the second gives two failures, for [2][0] and [2][1].

For the camera and its matrix I use a scoped trace placed right after p is set, so that it accompanies each check in the loop body, including the ones on the focal length and the depth terms. The alternative is to stream the same text into each EXPECT, which repeats it many times and is easily forgotten when a check is added. The trace text is built in a testing::Message, which gtest already provides, so no new include is needed. It is built for passing cameras too, but that is sixteen numbers for each camera, which costs nothing noticeable in a test. I print the matrix by rows, because that is how a matrix is normally written down, and At does the conversion from the column-major layout.

The six single comparisons are stricter than the sum: if each element is zero, the sum is zero too, so nothing that is caught today gets lost. They should hold for the program as it stands, since a perspective that is symmetric about the viewing axis has zeros in these places. A negative zero is no problem either, because EXPECT_EQ on floats treats it as equal to 0.0f. I keep the comparison exact, as it is now, and do not bring in kTolerance.

The present sum does not include [0][2], [0][3], [1][2] and [1][3], and I add no expectation for them, because the aim here is clearer failures and not a wider contract. Their values do appear in the printed matrix, so a stray number there can be seen whenever another check in the loop fails. The expected values for the depth terms and the log checks after the loop stay as they are.

@@ -96,6 +96,18 @@
         const gcp::GraphicsFrameInfo frame = Begin(Params(c.type));
         for (uint32_t camera = 0; camera < 2; ++camera) {
             const float* p = frame.virtual_cameras[camera].projection;
+            // Goes with every failure in this loop: which camera it was, and its whole matrix, as one
+            // wrong element is seldom understood without the others. Printed by rows, the way a matrix
+            // is written down, although its elements are stored by columns.
+            ::testing::Message matrix;
+            matrix << "camera " << camera << ", projection by rows:";
+            for (int row = 0; row < 4; ++row) {
+                matrix << "\n ";
+                for (int column = 0; column < 4; ++column) {
+                    matrix << " " << At(p, column, row);
+                }
+            }
+            SCOPED_TRACE(matrix);
             // The x scale is the focal length divided by the aspect ratio: 2.4142135 / (4 / 3) =
             // 1.8106601.
             EXPECT_NEAR(At(p, 0, 0), focal / (1280.0f / 960.0f), kTolerance);
@@ -106,7 +118,18 @@
             // camera looking along -z.
             EXPECT_EQ(At(p, 2, 3), -1.0f);
             EXPECT_EQ(At(p, 3, 3), 0.0f);
-            EXPECT_EQ(At(p, 0, 1) + At(p, 1, 0) + At(p, 2, 0) + At(p, 2, 1) + At(p, 3, 0) + At(p, 3, 1), 0.0f);
+            // Elements that a view symmetric about its axis leaves at zero. Each is compared on its
+            // own: in a sum, errors of opposite sign would cancel out, and a failure would not say
+            // which element is wrong.
+            struct Element {
+                int column;
+                int row;
+            };
+            const Element zeros[] = {{0, 1}, {1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+            for (const Element& zero : zeros) {
+                EXPECT_EQ(At(p, zero.column, zero.row), 0.0f)
+                    << "element [" << zero.column << "][" << zero.row << "]";
+            }
         }
         if (c.log != nullptr) {
             EXPECT_TRUE(log.Has(kLogLevelVerbose, c.log)) << log.Dump();
